When several mod files (.json change sets) are dropped on the window together, only the first one is used and the others are ignored without a word. With the game files loaded, such a drop should put all of them in the Mods panel, in the order dropped, and bring that panel to the front. Single files and drops of mixed kinds should behave as they do today.

dropEvent takes the list of URLs from the drop, but it passes only urls.front() on to OpenDropped. If the user drops a.json and b.json together, path is a.json and b.json is never looked at. The drop has been accepted by then, so nothing tells the user that half of it was lost. For change sets this matters, because mods are commonly used several at a time.

The program already has a place for several mods: ModsPanel keeps them in a load order, and its Add appends files that are not listed yet, ticked, in the order given. Calling OpenDropped once per file would be the shorter route, but a dropped change set is imported there, so each file would become its own edit, and a refusal halfway would leave only some of them imported. The panel also shows where mods set the same field and lets the user change the order before anything is applied. Adding to the list does not replace the loaded files, so I see no need for the Unsaved Changes question on this path.

A small helper, DroppedMods, decides whether a drop qualifies. It returns the paths only when there are at least two and every one has the suffix json in any letter case. A URL that is not a local file gives an empty path, which has no suffix, so it disqualifies the drop as well. For a.json and b.json the helper returns both paths, and both go to the panel. For ufo.exe and a.json it returns an empty list, so OpenDropped receives ufo.exe exactly as it does now. A lone a.json also gives an empty list and still goes to OpenDropped.

The work stays inside the zero-delay timer, so the program the files came from is still not held up. The document's state is read there too, when the files are about to be used. If the load is not complete, the first path goes to OpenDropped as before, which probably answers that the game files must be loaded first. Before adding anything I run outsidefile::Refusal on every path, because a folder can also be named x.json. One refusal stops the whole drop with the "Nothing was opened" message, so the list is never half filled. On success I show and raise the dock. Raising matters because the dock probably shares its area with another panel as tabs. The open panel is the only feedback, and I leave the status bar as it is.

A test should drop two change sets on a loaded window and check that the panel is visible, that both files are listed in drop order, and that the history has no new step. Further cases are a folder named like a change set among the files, which must add nothing, a mixed drop whose first file is still the one used, and two change sets dropped before any load, which must leave the panel's list alone.

@@ -58,6 +58,20 @@
             names.append(QFileInfo(write.path).fileName());
     }
     return names;
+}
+
+// The paths of a drop meant for the Mods panel: two or more files, every one a local
+// change set. Empty for any other drop.
+QStringList DroppedMods(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().toLower() != u"json"_s)
+            return {};
+        paths.append(path);
+    }
+    return paths.size() > 1 ? paths : QStringList();
 }
 
 } // namespace
@@ -427,7 +441,24 @@
     // Loaded after the drop has returned, so the program the file came from is not held up
     // while the load, or a question before it, runs.
     const QString path = urls.front().toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { OpenDropped(path); });
+    const QStringList mods = DroppedMods(urls);
+    QTimer::singleShot(0, this, [this, path, mods] {
+        // Before a complete load there is nothing to stack mods on: OpenDropped answers.
+        if (mods.isEmpty() || m_document.State() != FilesState::Complete) {
+            OpenDropped(path);
+            return;
+        }
+        // All of them or none, so the list is never half of what was dropped.
+        for (const QString& mod : mods) {
+            if (const QString refusal = outsidefile::Refusal(mod); !refusal.isEmpty()) {
+                statusBar()->showMessage(tr("Nothing was opened: %1").arg(refusal));
+                return;
+            }
+        }
+        ui.modsDock->Add(mods);
+        ui.modsDock->show();
+        ui.modsDock->raise();
+    });
 }
 
 // The path is looked at before anything else happens, so a folder or a pipe dropped by
